asinh, acosh, atan2, radians and degrees fail with "result is too large to represent" when the result would easily fit and only a step on the way to it doesn't. asinh(10^15) is about 35.23, yet it is reported as an overflow. math_atan2_or_zero even turns such a failure into the angle 0 when the true angle is practically a right angle.

These five functions should return their value whenever it fits a Decimal. Infinite arguments to asinh, acosh, radians and degrees must keep reporting overflow, and arguments that work today must keep their results.

The five functions share one weakness. Each computes an intermediate value that can be much larger than its result, and each passes that value through need, which turns an empty optional into the overflow error. asinh and acosh square their argument, atan2 divides y by x, radians multiplies by kPi and degrees multiplies by k180. The error text says that the function's result is too large, but in these cases only the intermediate value is.

The limits follow from the type, whose largest value is 2^96 - 1, about 7.92 * 10^28. A square leaves that range once the argument reaches 2^48, about 2.8 * 10^14. For asinh(10^15), a² would be 10^30, so the present code returns the overflow error. The real answer is ln(10^15) + ln 2, about 34.5388 + 0.6931, which is 35.2319. asinh(3) squares to 9 and never comes near the limit.

atan2 is the most harmful case, because one of its users hides the error. With y = 10 and x = 10^-28 the quotient is 10^29, which doesn't fit, so decimal_atan2 fails and math_atan2_or_zero answers 0. The linear algebra metric code passes a sine and a cosine to that function and returns the outcome directly as a value. A nearly perpendicular pair with such a quotient would therefore be reported as parallel, with no sign that anything went wrong.

For asinh and acosh I replace the formula only where the square is out of range. Both functions approach ln(2a) for large a, and the difference is about 1 / (4a²). With a² above 7.9 * 10^28 that is less than 10^-29, while a result above 33 can hold at most 27 decimals. The approximation is therefore as good as the type can express, apart from ordinary rounding.

I compute ln(2a) as ln a + ln 2 in a helper, ln_of_twice, because doubling a first would itself overflow in the upper half of the range. The helper takes the caller's name, so any error still speaks of asinh or acosh. It also strips trailing zeros from the sum, since dmath::ln returns its results without them and the ordinary path of both functions ends in that logarithm.

A fixed threshold such as 10^14 would be simpler to read, but it would also redirect arguments that work today and could change their last digit. Testing whether the square exists avoids that, because arguments with a representable square go through the same steps as before. The addition of 1 in asinh needs no test of its own. Near 2^48 an argument has at most 14 decimals, so the largest square that fits still lies more than 5 below 2^96.

For atan2, a quotient that doesn't fit means that x / y is smaller than about 1.3 * 10^-29. The exact angle differs from ±π/2 by that amount, which is less than half a unit at 28 places, so kHalfPi with the sign of y is the right answer. It holds for negative x too, because the angle then lies just beyond the right angle, by the same tiny distance. Division also answers nothing for a zero divisor, but x = 0 has already returned by that point.

With the example y = 10, x = 10^-28, decimal_atan2 now gives 1.5707963267948966192313216916, and math_atan2_or_zero passes that on instead of 0. With y = -10 the sign flips. Pairs whose quotient fits still go through decimal_atan and the shift by kPi, so atan2(-1, -1) keeps its present value. The origin keeps its domain error, and math_atan2_or_zero still maps that error to 0.

radians and degrees both compute x * factor / divisor, so one helper, scaled_by_ratio, serves them. It multiplies first, as the present code does, and divides first only when the product doesn't fit. Always dividing first would be shorter, but the rounding of the quotient would then be multiplied by the factor, and everyday conversions could change in their last places. In the fallback that slightly larger rounding is the price of having a result at all.

As an example, radians(3 * 10^28) needs a product of about 9.42 * 10^28 and fails today, while the result is only about 5.236 * 10^26. degrees(5 * 10^26) needs 9 * 10^28 and also fails, although its result is about 2.865 * 10^28. Both now return a value. Beyond roughly 1.38 * 10^27 the result of degrees really is out of range, so the final multiplication fails there and the overflow error is correct.

Infinity needs care, because the type represents it as the largest mantissa at scale 0. Without a check, the new paths would treat it as an ordinary number, and asinh of infinity would become about 67.2. Both helpers therefore refuse an infinite argument with too_large under the caller's name, which is the error that these functions give today. atan2 doesn't need the check, since an infinite y over a small x does point along the y axis.

Tests should pin asinh(10^15), its negative counterpart and acosh(10^15) close to ±35.2319235755, and one argument near the top of the range. For atan2 they should cover an out-of-range quotient with all four sign combinations, and math_atan2_or_zero on one of them. For the conversions I would check the two examples above, degrees(2 * 10^27) still overflowing, and infinity still failing in asinh, acosh, radians and degrees. A few small arguments compared exactly with today's results would guard the ordinary paths.

@@ -5,7 +5,9 @@
  * error carrying a function name. Inverse trigonometry rests on decimal_atan, a series estimate
  * refined by Newton steps, and the logarithms pass through decimal_ln for its positivity check.
  * Where rounding could blur an exact answer, as in decimal_log and cbrt, the candidate is checked
- * by multiplying back before it replaces the computed value.
+ * by multiplying back before it replaces the computed value. Where a step such as a square or a
+ * product leaves the decimal range although the result fits, as in asinh or radians, an equivalent
+ * form without that step takes over.
  */
 #include "engine/values/numbers/decimal_elementary.hpp"
 
@@ -74,6 +76,32 @@
     return Decimal::sub(t, *step);
 }
 
+// x * factor / divisor, in range whenever the result is, even if the product alone is not.
+Result<Decimal> scaled_by_ratio(const Decimal& x, const Decimal& factor, const Decimal& divisor,
+                                std::string_view name) {
+    // Multiplying first is more precise, because the factor then can't magnify the rounding of the
+    // quotient.
+    const std::optional<Decimal> product = Decimal::mul(x, factor);
+    if (product) return need(Decimal::div(*product, divisor), name);
+    // Infinity is stored as the largest mantissa, so dividing it would give an ordinary number.
+    if (x.is_infinite()) return too_large(name);
+    const Decimal quotient = TRY(need(Decimal::div(x, divisor), name));
+    return need(Decimal::mul(quotient, factor), name);
+}
+
+// ln(2a), which stands in for asinh a and acosh a once a² is out of range. Both differ from it by
+// about 1 / (4a²), which is then less than 10^-29 and so below the last place of the result.
+Result<Decimal> ln_of_twice(const Decimal& a, std::string_view name) {
+    // Infinity is stored as the largest mantissa and would pass for an ordinary number here too.
+    if (a.is_infinite()) return too_large(name);
+    // Adds ln 2 instead of doubling a, because 2a can be out of range itself.
+    const Decimal ln_a = TRY(decimal_ln(a, name));
+    const Decimal ln_two = TRY(decimal_ln(kTwo, name));
+    const Decimal sum = TRY(need(Decimal::add(ln_a, ln_two), name));
+    // Logarithms carry no trailing zeros, and the rounded sum shouldn't either.
+    return sum.normalized();
+}
+
 // e^|x| and its reciprocal, for the hyperbolic sine and cosine. The odd and even symmetry
 // keeps negative arguments as precise as positive ones.
 struct ExpPair {
@@ -157,7 +185,12 @@
         if (y.is_zero()) return domain_error("atan2(0, 0) has no angle.");
         return y.negative() ? kHalfPi.negated() : kHalfPi;
     }
-    const Decimal t = decimal_atan(TRY(need(Decimal::div(y, x), "atan2")));
+    const std::optional<Decimal> quotient = Decimal::div(y, x);
+    // As x isn't zero, an empty quotient means that y / x is out of range. The angle then differs
+    // from ±π/2 by |x / y| < 1.3 * 10^-29, which is less than half a unit at scale 28, and this
+    // holds for either sign of x.
+    if (!quotient) return with_sign_of(kHalfPi, y);
+    const Decimal t = decimal_atan(*quotient);
     // atan(y / x) covers the right half plane. For negative x the angle moves by π toward the side
     // of y: for y = 1, x = -1, t is -π/4 and the result 3π/4.
     if (!x.negative()) return t;
@@ -222,13 +255,14 @@
 Result<Decimal> atan2(const Decimal& y, const Decimal& x) { return decimal_atan2(y, x); }
 
 Result<Decimal> radians(const Decimal& x) {
-    // The product is formed first, so the accepted range ends where x * π no longer fits; degrees
-    // works the same way with x * 180.
-    return need(Decimal::div(TRY(need(Decimal::mul(x, kPi), "radians")), k180), "radians");
+    // The result is smaller than x, so every finite x is accepted.
+    return scaled_by_ratio(x, kPi, k180, "radians");
 }
 
 Result<Decimal> degrees(const Decimal& x) {
-    return need(Decimal::div(TRY(need(Decimal::mul(x, k180), "degrees")), kPi), "degrees");
+    // The result is about 57.3 times x, so it leaves the range once |x| passes roughly
+    // 1.38 * 10^27.
+    return scaled_by_ratio(x, k180, kPi, "degrees");
 }
 
 Result<Decimal> sinh(const Decimal& x) {
@@ -258,8 +292,10 @@
 Result<Decimal> asinh(const Decimal& x) {
     // asinh is odd; taking |x| avoids the cancellation of x + sqrt(x^2 + 1) for negative x.
     const Decimal a = x.abs();
-    const Decimal square = TRY(need(Decimal::mul(a, a), "asinh"));
-    const Decimal root = TRY(need(dmath::sqrt(TRY(need(Decimal::add(square, kOne), "asinh"))), "asinh"));
+    const std::optional<Decimal> square = Decimal::mul(a, a);
+    // The square is out of range from a = 2^48 on, while the result stays below 68.
+    if (!square) return with_sign_of(TRY(ln_of_twice(a, "asinh")), x);
+    const Decimal root = TRY(need(dmath::sqrt(TRY(need(Decimal::add(*square, kOne), "asinh"))), "asinh"));
     // ln(a + sqrt(a² + 1)) has an argument of at least 1, so the positivity check in decimal_ln
     // passes.
     const Decimal value = TRY(decimal_ln(TRY(need(Decimal::add(a, root), "asinh")), "asinh"));
@@ -270,8 +306,10 @@
     // From here on x² - 1 isn't negative and x + sqrt(x² - 1) is at least 1, so both the root and
     // the logarithm are defined.
     if (Decimal::compare(x, kOne) < 0) return domain_error("acosh() needs x ≥ 1.");
-    const Decimal square = TRY(need(Decimal::mul(x, x), "acosh"));
-    const Decimal root = TRY(need(dmath::sqrt(TRY(need(Decimal::sub(square, kOne), "acosh"))), "acosh"));
+    const std::optional<Decimal> square = Decimal::mul(x, x);
+    // As in asinh, a square out of range doesn't mean that the result is.
+    if (!square) return ln_of_twice(x, "acosh");
+    const Decimal root = TRY(need(dmath::sqrt(TRY(need(Decimal::sub(*square, kOne), "acosh"))), "acosh"));
     return decimal_ln(TRY(need(Decimal::add(x, root), "acosh")), "acosh");
 }
 
